The by-type-name test of Glintbar checks each kind of field only when focus arrives. A spin box, date edit or combo box that kept the prompter colour after focus left would pass unnoticed. That test also uses only the type names that follow from the Qt class, although a host may declare its own, and painting is only ever checked in the default colour. Please cover the whole visit for each kind, declared type names that disagree with the widget class, a tour through several painted fields in one window, and painting with a stored prompter colour.

The prompter has two duties on a tick: it paints the control that has just received focus, and it gives the control that lost focus a fixed colour back. paintsByTypeName covers only the first duty. It focuses the field, checks activeControl and controlTypeName, compares BackColor and BevelColorFace with the expected values, and ends there. Its data table names nine kinds of widget, so it is the natural place for the second duty, yet focus never leaves the field in it.

That matters because the colour given back depends on the type name just as the painting does. Glintbar declares kFieldColor as 0xFFFFFF and kGridFaceColor as 0xC0C0C0, so leaving a grid and leaving a text field must have different results. If the restoring side forgets one type name, a data-entry window slowly fills with fields that still look focused. A user sees that at once, but the present table does not.

Take the spin box row. Its type name is TDBNumber and its painted property is BackColor, so after host.focus(field) the test expects kPrompter, which is 0xFFFFC0. Under the present lines that is the final word on BackColor. Suppose TDBNumber were missing from the restoring side: the spin box would stay at 0xFFFFC0 after focus moved on, and the row would still pass.

With the longer test, the same row goes on to focus txtA and then expects BackColor of the spin box to be kWhite, 0xFFFFFF. The faulty prompter would leave 0xFFFFC0 there, and the comparison would fail in the row named "spin box". I also check that txtA now has the prompter colour, so that the restore is seen together with the next paint.

I do not need another column for the restored colour. It follows from the painted property: BackColor gets kWhite back and BevelColorFace gets kGrey back. For the property that is not painted, and for rows with -1, the expected value stays the one read before focus. The existing back and bevel flags already express this, so the second half of the test reads like the first half.

The check on unpainted controls has a limit. A check box probably starts with a white base colour under a light palette, so a stray write of kWhite to it would go unnoticed. I accept that, because the comparison still catches a leftover prompter colour or a grey face written to the wrong kind of control. Starting such controls from an odd colour would demand more than the documented behaviour clearly promises.

The second gap is the declared type name. controlTypeName answers the controlType property when it is set, and only otherwise derives a name from the kind of widget. In the present table every name agrees with the Qt class, so a prompter that looked at the class instead of the reported name would satisfy all nine rows. Rows in which the two disagree separate these possibilities.

I therefore give the table a boolean column, declared, and the test sets the controlType property to typeName when it is true. A QLineEdit declared as SSDBGrid must take 0xFFFFC0 on BevelColorFace and get 0xC0C0C0 back, while its BackColor stays as it was. A QTableWidget declared as TextBox must behave the opposite way. A QLineEdit declared as CheckBox must not be painted, and a QPushButton declared as TDBText must be.

A separate test for declared names would be possible, but it would repeat the whole body of paintsByTypeName for the sake of one setProperty call. Extending the table means touching every row, because each row has to supply a value for every column. That is a mechanical cost, and in return the declared names go through exactly the same checks as the derived ones. The property has to be set before the first colours are read and before focus moves, so that the field has its final type from the start.

One visit per window still leaves sequences open. The prompter remembers the last control in a single pointer, and a mistake in updating it may only show after several moves between painted fields. The nearby focusMovesFromTextBoxToCheckBox makes its second move to a control that is not painted. I want a tour in one window through two line edits, a plain text edit, a spin box, a grid, a date edit and a combo box.

At each stop, lastHighlighted must be the focused field, and that field must be the one stop whose own painted property holds kPrompter. Comparing the two conditions for each stop checks the painted field and the six others with one line. The field just left is also compared with its exact restored colour. I do not compare the fields that are still unvisited with a restored colour, since they have received nothing from the prompter yet. Two rounds ensure that a field which was painted and restored once is painted again on its next visit.

The third gap is the stored colour. The file ends its property checks with the keys that writeProperties produces, which says nothing about whether a colour read from a bag reaches a field. A prompter that stored the number faithfully but painted with the default constant could pass both the painting and the storing checks. The new test saves a colour from one Glintbar, reads it into the prompter of a window, and then moves focus.

I choose 0x123456 because its three channels differ. Read as 0x00BBGGRR it means red 0x56, green 0x34 and blue 0x12. Checking it only through readColor could hide a channel swap made in both directions, so I compare the backColor of a CountingField with QColor(0x56, 0x34, 0x12). The grid face is then checked against the number itself. After focus leaves, the field must be white and the grid must be 0xC0C0C0, which shows that the restored colours do not depend on the stored one.

The saved prompter is enabled explicitly before it is written, because Enabled travels in the same bag and the test should not depend on what a disabled prompter does. Everything is driven through host.focus, which ticks synchronously, so the new cases need no waiting. They rely on the documented behaviour of the controls and need no change outside the tests. What remains to be checked is that the restoring side really handles each type name as the header describes, and the extended table settles exactly that.

@@ -119,6 +119,7 @@
     void paintsByTypeName_data();
     void paintsByTypeName();
     void focusMovesFromTextBoxToCheckBox();
+    void visitedFieldsTakeTurnsInPrompterColor();
     void gridNamedPosIsLeftAloneButRestored();
     void manyTicksOnOneFieldPaintOnce();
     void cellEditorCountsAsItsGrid();
@@ -128,6 +129,7 @@
     void resizeSnapsBackToNineHundredTwips();
     void emptyStoreGivesDefaults();
     void propertiesReadFromSettingsFile();
+    void storedColorIsPaintedAndGivenBack();
 };
 
 void GlintbarTest::paintsByTypeName_data() {
@@ -136,26 +138,37 @@
     // prompter colour.
     QTest::addColumn<int>("painted");  // -1 none, else a ColorProperty
     QTest::addColumn<QString>("kind");
+    // True when the host declares the type name itself instead of leaving it to the widget class.
+    QTest::addColumn<bool>("declared");
     const int back = int(ColorProperty::BackColor);
-    QTest::newRow("line edit") << "TextBox" << back << "QLineEdit";
-    QTest::newRow("text edit") << "TextBox" << back << "QPlainTextEdit";
-    QTest::newRow("spin box") << "TDBNumber" << back << "QSpinBox";
-    QTest::newRow("date edit") << "TDBDate" << back << "QDateEdit";
-    QTest::newRow("combo box") << "SSDBCombo" << back << "QComboBox";
+    const int face = int(ColorProperty::BevelColorFace);
+    QTest::newRow("line edit") << "TextBox" << back << "QLineEdit" << false;
+    QTest::newRow("text edit") << "TextBox" << back << "QPlainTextEdit" << false;
+    QTest::newRow("spin box") << "TDBNumber" << back << "QSpinBox" << false;
+    QTest::newRow("date edit") << "TDBDate" << back << "QDateEdit" << false;
+    QTest::newRow("combo box") << "SSDBCombo" << back << "QComboBox" << false;
     // Grids are painted on their bevel face, while text, number, date and combo fields are painted
     // on BackColor.
-    QTest::newRow("grid") << "SSDBGrid" << int(ColorProperty::BevelColorFace) << "QTableWidget";
-    QTest::newRow("radio button") << "OptionButton" << -1 << "QRadioButton";
-    QTest::newRow("check box") << "CheckBox" << -1 << "QCheckBox";
-    QTest::newRow("push button") << "QPushButton" << -1 << "QPushButton";
+    QTest::newRow("grid") << "SSDBGrid" << face << "QTableWidget" << false;
+    QTest::newRow("radio button") << "OptionButton" << -1 << "QRadioButton" << false;
+    QTest::newRow("check box") << "CheckBox" << -1 << "QCheckBox" << false;
+    QTest::newRow("push button") << "QPushButton" << -1 << "QPushButton" << false;
+    // A declared name disagrees with the widget class here, and the name must win.
+    QTest::newRow("line edit declared as grid") << "SSDBGrid" << face << "QLineEdit" << true;
+    QTest::newRow("grid declared as text box") << "TextBox" << back << "QTableWidget" << true;
+    QTest::newRow("line edit declared as check box") << "CheckBox" << -1 << "QLineEdit" << true;
+    QTest::newRow("push button declared as text") << "TDBText" << back << "QPushButton" << true;
 }
 
 void GlintbarTest::paintsByTypeName() {
     QFETCH(QString, typeName);
     QFETCH(int, painted);
     QFETCH(QString, kind);
+    QFETCH(bool, declared);
     HostWindow host;
     QWidget* field = host.add(makeField(kind), "field");
+    if (declared)
+        field->setProperty(vglintbar::kControlTypeProperty, typeName);
     // Both colours are read before focus so that the property left unpainted can be checked
     // against its own earlier value.
     const quint32 backBefore = readColor(field, ColorProperty::BackColor);
@@ -168,6 +181,13 @@
     const bool bevel = painted == int(ColorProperty::BevelColorFace);
     QCOMPARE(readColor(field, ColorProperty::BackColor), back ? kPrompter : backBefore);
     QCOMPARE(readColor(field, ColorProperty::BevelColorFace), bevel ? kPrompter : bevelBefore);
+
+    // Leaving the field puts the fixed colour on the painted property; the other one still has
+    // its earlier value.
+    host.focus(host.txtA);
+    QCOMPARE(readColor(field, ColorProperty::BackColor), back ? kWhite : backBefore);
+    QCOMPARE(readColor(field, ColorProperty::BevelColorFace), bevel ? kGrey : bevelBefore);
+    QCOMPARE(readColor(host.txtA, ColorProperty::BackColor), kPrompter);
 }
 
 void GlintbarTest::focusMovesFromTextBoxToCheckBox() {
@@ -186,6 +206,40 @@
     // The fixed field colour comes back, not the yellow the field had before.
     QCOMPARE(readColor(host.txtA, ColorProperty::BackColor), kWhite);
     QCOMPARE(host.chk->palette(), checkBoxBefore);
+}
+
+void GlintbarTest::visitedFieldsTakeTurnsInPrompterColor() {
+    HostWindow host;
+    struct Stop {
+        QWidget* field;
+        ColorProperty painted;
+        quint32 restored;
+    };
+    // The grid stands between BackColor fields, so the tour switches property in both directions.
+    const Stop stops[] = {
+        {host.txtA, ColorProperty::BackColor, kWhite},
+        {host.txtB, ColorProperty::BackColor, kWhite},
+        {host.add(makeField("QPlainTextEdit"), "txtNotes"), ColorProperty::BackColor, kWhite},
+        {host.add(makeField("QSpinBox"), "numCount"), ColorProperty::BackColor, kWhite},
+        {host.grid, ColorProperty::BevelColorFace, kGrey},
+        {host.add(makeField("QDateEdit"), "datDue"), ColorProperty::BackColor, kWhite},
+        {host.add(makeField("QComboBox"), "cboKind"), ColorProperty::BackColor, kWhite},
+    };
+
+    const Stop* previous = nullptr;
+    // In the second round every field has been painted and restored once already.
+    for (int round = 0; round < 2; ++round) {
+        for (const Stop& stop : stops) {
+            host.focus(stop.field);
+            QCOMPARE(host.prompter->lastHighlighted(), stop.field);
+            // The focused field shows the prompter colour and no other stop does.
+            for (const Stop& other : stops)
+                QCOMPARE(readColor(other.field, other.painted) == kPrompter, &other == &stop);
+            if (previous)
+                QCOMPARE(readColor(previous->field, previous->painted), previous->restored);
+            previous = &stop;
+        }
+    }
 }
 
 void GlintbarTest::gridNamedPosIsLeftAloneButRestored() {
@@ -325,6 +379,32 @@
     QCOMPARE(bag.values().keys(), QStringList({"Enabled", "PrompterColor"}));
 }
 
+void GlintbarTest::storedColorIsPaintedAndGivenBack() {
+    // Blue 0x12, green 0x34 and red 0x56 all differ, so exchanged channels cannot go unnoticed.
+    constexpr quint32 kStored = 0x123456;
+    Glintbar saved;
+    saved.setPrompterColor(kStored);
+    saved.setControlEnabled(true);
+    vglintbar::MapPropertyBag bag;
+    saved.writeProperties(bag);
+
+    HostWindow host;
+    auto* field = host.add(new CountingField, "txtCounted");
+    field->setProperty(vglintbar::kControlTypeProperty, "TDBText");
+    host.prompter->readProperties(bag);
+    QCOMPARE(host.prompter->prompterColor(), kStored);
+
+    host.focus(field);
+    QCOMPARE(field->backColor(), QColor(0x56, 0x34, 0x12));
+    // The colours given back are the fixed ones, whatever the prompter colour is.
+    host.focus(host.grid);
+    QCOMPARE(field->backColor(), QColor(Qt::white));
+    QCOMPARE(readColor(host.grid, ColorProperty::BevelColorFace), kStored);
+    host.focus(host.txtA);
+    QCOMPARE(readColor(host.grid, ColorProperty::BevelColorFace), kGrey);
+    QCOMPARE(readColor(host.txtA, ColorProperty::BackColor), kStored);
+}
+
 // QTEST_MAIN builds the QApplication that the widgets need.
 QTEST_MAIN(GlintbarTest)
 #include "tst_glintbar.moc"
